The board query tests make the list call itself fail for none of the four list methods. It is therefore untested what such a failure leaves in the caller's list: a stale board row could survive, or items from an earlier round could be lost. I want each list method checked when its first call fails, and the three paging methods also checked when the second round fails after a good first one. The argument test should also confirm that an empty answer clears a list that already held a record. Only the tests change.

The four list methods run through `RunList`, which creates an empty list inside each case, passes it to the load and returns only the load's result. The list is destroyed when the case ends, so a caller of `RunList` sees 1 or 0 and the calls that the scripted ERP recorded. It learns nothing about the records that the load left behind.

That matters most when a load fails. The contract in the header of the queries says that a list is emptied before anything can fail, and that it keeps the items added before a failure. These are two separate promises. The first concerns records from a previous load, and the second concerns records from the load that is now running.

The slot names `plannedActivityReadFailureStopsTheList` and `listFailureKeepsEarlierItems` show that failure is already a subject here. Those tests probably concentrate on a detail read that fails in the middle of a round. A failure of the list call is a different moment: there is no current item to drop, and the question is only what the list holds at that point. I want that moment tested for each of the four methods, because each one has its own method number and its own argument list.

The first step is to make the list's content observable. `RunList` gets a third parameter, `Texts* items`, and fills it from the list after the load, whether the load succeeded or not. I use `Column` with the first key field of each record type: the order number for orders and activities, and the configuration for planned activities. This is enough to tell which records are there, and it keeps one common result type for three different list classes.

The second step is the starting state. An empty list cannot show whether a load empties it, because the outcome is the same either way. So each case starts from `StaleList`, a small template that returns a list with one record whose first field is "stale". `value_type` of the list class gives the record type, so one template serves orders, activities and planned activities. If a load forgot to empty its list, the word "stale" would appear in the comparison and point directly at the cause.

I considered leaving `RunList` alone and writing a separate failure test per method, each with its own list. That would repeat the same setup four times, and `listArguments` would still know nothing about the list. Extending the shared function costs one changed call, since `listArguments` is the caller that has to pass the new argument. It also gives that test a useful extra check.

Take the row of `listArguments` for the orders of an engineer, whose method is 76. Under the present lines the list starts empty, the unscripted call gives an empty answer, and the test sees the result 1. If the load skipped the emptying, it would see 1 as well. Under the new lines the list starts with the one record "stale", and the test expects the result 1 together with an empty `items`. A load that skipped the emptying would now hand back {"stale"} and fail the comparison.

For the failure in the first round, I script `fail(com::E_FAIL)` on the method of the row and expect four things. The result is 0, the calls are 120 and then the list method, `items` is empty, and no text holder stays alive. The call list matters because it shows that the failure is neither retried nor followed by a detail read. The empty `items` shows that the emptying happens even when the load never gets an answer.

The failure in the second round needs a method that can ask for more. Method 76 gets no number holder through which the ERP could report more, so it has only one round and does not belong in this test. The other three do page, and the place of the number that reports more differs: 4 for method 74, 6 for method 42 and 8 for method 80. The answer text also sits at different places, namely 18, 19 and 14. Those numbers become columns of the data table, so the body of the test stays the same for all three rows.

Here is the row for the orders of a configuration with its values. The first answer is "ORD-1", a 0x01 and "ORD-2", and the number at place 4 is 1. The load reads both orders in detail with method 90, then calls 74 again, and that call fails. The expected calls are 120, 74, 90, 90, 74, the result is 0, and `items` must be {"ORD-1", "ORD-2"}. The present lines offer no way to state this through `RunList`, because only the 0 would come back.

The detail reads in that test stay unscripted, so their answers are empty. An empty answer to a detail read is a success and leaves the record as it was, according to the contract, so the key fields from the list answer remain. This is particularly relevant for planned activities, where a full answer would overwrite the configuration. With empty answers both kept records still show CF7. Each planned activity is a full read of its own that sends the company first, which is why 120 precedes every 82 in the expected calls of that row.

I also check that the first argument of the failing call is 0. The first round sends 1 there together with an empty key, and a later round sends 0 together with a restart key. Without this check, a load that simply started over from the beginning could produce the same sequence of method numbers. With it, the test proves that the call which fails really is the continuation of the first round.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, so 0x02 before "10" and 0x01 before "CF7" have to end their literal, while 0x01 before "ORD-2" is safe because O is not a hex digit. The rows for activities and planned activities are therefore split at those points. The second activity line is "20", which must not run into the escape before it either.

Both new tests compare exact contents and not just counts, because a count of 2 would also fit one stale record plus one lost order. Their rows end in the shared `cleanup` slot like every other row, so a wait cursor left open by a failed list call should be caught there as well. The comment at the top of the file gains the new subject, and the comment on `RunList` has to change too, since it says that only the result and the recorded calls remain to be checked. The queries themselves need no change: their contract already promises what these tests expect.

@@ -1,6 +1,7 @@
 // The board's queries against the scripted ERP: the argument list of every
-// list method, the rounds and restart keys, one detail read per item, and
-// the single reads with what a failure or an empty answer leaves.
+// list method, the rounds and restart keys, one detail read per item, what a
+// failed list call leaves in the list, and the single reads with what a
+// failure or an empty answer leaves.
 #include "erptest.h"
 #include "tests/fixtures/records.h"
 
@@ -46,30 +47,48 @@
 // the planned activities unnoticed.
 enum ListOp { OrdersOfEmployee, OrdersOfConfiguration, ActivitiesOfEmployee, PlannedActivitiesOfConfiguration };
 
-// Runs one list method on a list that lives just for its case, so only the result and the calls
-// recorded by the scripted ERP remain to be checked. The engineer's number carries a trailing
-// blank, which the expected arguments repeat as BSTR("E100 "): this value goes out untrimmed,
-// unlike the order numbers taken from an answer.
-int RunList(int op, const CSessionContext& context)
+// A list that already holds one record, so that a load which does not empty it is noticed.
+template <class List> List StaleList()
+{
+    typename List::value_type record;
+    record.SetField(0, "stale");
+    List list;
+    list.Add(record);
+    return list;
+}
+
+// Runs one list method on a list that holds a stale record before the load. *items gets the first
+// key field of every record the load leaves in the list, after a failure too. The engineer's number
+// carries a trailing blank, which the expected arguments repeat as BSTR("E100 "): this value goes
+// out untrimmed, unlike the order numbers taken from an answer.
+int RunList(int op, const CSessionContext& context, Texts* items)
 {
     CEmployeeRecord engineer("E100 ");
     CConfigurationRecord configuration("CF7");
     switch (op) {
     case OrdersOfEmployee: {
-        COrderList list;
-        return ErpLoadOrdersOfEmployee(context, engineer, &list);
+        COrderList list = StaleList<COrderList>();
+        const int result = ErpLoadOrdersOfEmployee(context, engineer, &list);
+        *items = Column(list, COrderRecord::kOrderNumber);
+        return result;
     }
     case OrdersOfConfiguration: {
-        COrderList list;
-        return ErpLoadOrdersOfConfiguration(context, configuration, &list);
+        COrderList list = StaleList<COrderList>();
+        const int result = ErpLoadOrdersOfConfiguration(context, configuration, &list);
+        *items = Column(list, COrderRecord::kOrderNumber);
+        return result;
     }
     case ActivitiesOfEmployee: {
-        CActivityList list;
-        return ErpLoadActivitiesOfEmployee(context, engineer, &list);
+        CActivityList list = StaleList<CActivityList>();
+        const int result = ErpLoadActivitiesOfEmployee(context, engineer, &list);
+        *items = Column(list, CActivityRecord::kOrderNumber);
+        return result;
     }
     default: {
-        CPlannedActivityList list;
-        return ErpLoadPlannedActivitiesOfConfiguration(context, configuration, &list);
+        CPlannedActivityList list = StaleList<CPlannedActivityList>();
+        const int result = ErpLoadPlannedActivitiesOfConfiguration(context, configuration, &list);
+        *items = Column(list, CPlannedActivityRecord::kConfiguration);
+        return result;
     }
     }
 }
@@ -87,12 +106,16 @@
 
     void listArguments_data();
     void listArguments();
+    void listCallFailureEmptiesTheList_data();
+    void listCallFailureEmptiesTheList();
     void ordersOfEmployeeReadOneLinePerOrder();
     void ordersOfConfigurationPage();
     void activitiesOfEmployeePageByOrderAndLine();
     void plannedActivitiesTakeAFullReadEach();
     void plannedActivityReadFailureStopsTheList();
     void listFailureKeepsEarlierItems();
+    void secondRoundFailureKeepsTheFirst_data();
+    void secondRoundFailureKeepsTheFirst();
     void singleReads_data();
     void singleReads();
     void singleReadLeavesRecord_data();
@@ -161,13 +184,41 @@
     context.m_selection.SetBlocked(blocked);
     // Nothing is scripted for the list method, so its answer stays empty. That counts as success
     // with no items: the result is 1 and no detail read follows.
-    QCOMPARE(RunList(op, context), 1);
+    Texts items;
+    QCOMPARE(RunList(op, context, &items), 1);
+    QCOMPARE(items, Texts());  // the stale record is gone
 
     QCOMPARE(erp.dispids(), (Ids{120, method}));  // an empty answer ends the list
     QCOMPARE(erp.calls().front().argList(), std::string("I4(44)"));
     QCOMPARE(erp.callsTo(method).at(0).argList(), args);
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
     QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
+}
+
+// The first list call fails: no detail read follows, and the stale record is gone all the same,
+// as the list is emptied before anything can fail.
+void TestErpBoardQueries::listCallFailureEmptiesTheList_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<com::DISPID>("method");
+    QTest::newRow("orders of an engineer") << int(OrdersOfEmployee) << 76;
+    QTest::newRow("orders of a configuration") << int(OrdersOfConfiguration) << 74;
+    QTest::newRow("activities of an engineer") << int(ActivitiesOfEmployee) << 42;
+    QTest::newRow("planned activities of a configuration") << int(PlannedActivitiesOfConfiguration) << 80;
+}
+
+void TestErpBoardQueries::listCallFailureEmptiesTheList()
+{
+    QFETCH(int, op);
+    QFETCH(com::DISPID, method);
+
+    erptest::ConnectedErp erp;
+    erp.on(method).fail(com::E_FAIL);
+    Texts items;
+    QCOMPARE(RunList(op, erptest::Context(), &items), 0);
+    QCOMPARE(erp.dispids(), (Ids{120, method}));
+    QCOMPARE(items, Texts());
+    QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
 }
 
 void TestErpBoardQueries::ordersOfEmployeeReadOneLinePerOrder()
@@ -348,6 +399,51 @@
     QCOMPARE(Column(list, COrderRecord::kOrderNumber), (Texts{"ORD-1"}));
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
     QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
+}
+
+// The list call of the second round fails: the items of the first round stay. Method 76 has no
+// second round and so no row here.
+void TestErpBoardQueries::secondRoundFailureKeepsTheFirst_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<com::DISPID>("method");
+    QTest::addColumn<int>("answerAt");
+    QTest::addColumn<std::string>("answer");
+    QTest::addColumn<int>("moreAt");
+    QTest::addColumn<Ids>("calls");
+    QTest::addColumn<Texts>("kept");
+
+    QTest::newRow("orders of a configuration")
+        << int(OrdersOfConfiguration) << 74 << 18 << std::string("ORD-1\x01ORD-2") << 4
+        << Ids{120, 74, 90, 90, 74} << Texts{"ORD-1", "ORD-2"};
+    QTest::newRow("activities of an engineer")
+        << int(ActivitiesOfEmployee) << 42 << 19 << std::string("ORD-1\x02" "10\x01" "ORD-2\x02" "20") << 6
+        << Ids{120, 42, 88, 88, 42} << Texts{"ORD-1", "ORD-2"};
+    QTest::newRow("planned activities of a configuration")
+        << int(PlannedActivitiesOfConfiguration) << 80 << 14
+        << std::string("CF7\x02MAINT-A\x02" "10\x01" "CF7\x02MAINT-B\x02" "20") << 8
+        << Ids{120, 80, 120, 82, 120, 82, 80} << Texts{"CF7", "CF7"};
+}
+
+void TestErpBoardQueries::secondRoundFailureKeepsTheFirst()
+{
+    QFETCH(int, op);
+    QFETCH(com::DISPID, method);
+    QFETCH(int, answerAt);
+    QFETCH(std::string, answer);
+    QFETCH(int, moreAt);
+    QFETCH(Ids, calls);
+    QFETCH(Texts, kept);
+
+    erptest::ConnectedErp erp;
+    // The detail reads are not scripted: their empty answers leave the keys as listed.
+    erp.on(method).text(answerAt, answer).number(moreAt, 1);
+    erp.on(method).fail(com::E_FAIL);
+    Texts items;
+    QCOMPARE(RunList(op, erptest::Context(), &items), 0);
+    QCOMPARE(erp.dispids(), calls);
+    QCOMPARE(erp.callsTo(method).at(1).i4(1), 0);  // the failing call goes on from a key
+    QCOMPARE(items, kept);
 }
 
 // The first three values index the method table in singleReadLeavesRecord_data, so their order
